A daily schedule can only mean every calendar day. A device that is used from Monday to Friday therefore still starts a backup on Saturday and Sunday, and the only way around that is to write a schedule file. Let an optional DWORD `dwScheduleDays` in the scheduling registry key limit the daily period to chosen weekdays, with bit 0 for Sunday up to bit 6 for Saturday. When `Reschedule` works out the next daily start, it should land on a chosen day at the same local time. Without the value, or with no day chosen, daily schedules behave as today.

`Reschedule` moves a passed start forward by its period until it lies after now. For `kPeriodDaily` the step is `t += kSecondsPerDay`, and nothing in that branch looks at the weekday it arrives on. The result goes from `at` into `next` and is logged as "Determined". So a daily schedule has no means of leaving a day out. A user who wants backups on working days only has to maintain a schedule file with an entry for each day.

Take a daily start on Friday 2024-03-01 at 08:00, with the starter running a few seconds later. Today one step of 86400 seconds gives Saturday 2024-03-02 at 08:00, and that is the determined start. With a selection of 62, which is bits 1 to 5 and so Monday to Friday, I want Monday 2024-03-04 at 08:00 instead.

A new period number would be the obvious alternative, but the period values are declared in the header and stored in the registry, and "working days" is only one of many selections. An optional value beside the existing ones keeps the stored period at daily and can express any set of weekdays. It also leaves devices without the value exactly where they are. The bit order follows `wDayOfWeek`, where 0 is Sunday, so a day is tested with a single shift and needs no translation table.

I read the value with `GetDWORD` and a default of all seven bits. That getter yields its default whenever the read fails, so a missing value and one that is not a proper DWORD both mean every day. Bits above Saturday name no day, and I mask them off. If nothing remains, as with 0 or 128, there would be no day to move to. Taken literally, that would stop backups because of a typing mistake, so I treat it as every day and write a warning that says so.

The place to apply the selection is directly after the loop. There `at` already lies after the present time, and moving it forward by whole days only takes it later, so the comparison with now does not have to be repeated. Putting the weekday test into the loop condition would also work, but the loop body is written for starts that have passed, and it would then run for starts that have not. Keeping the two concerns apart leaves the loop's stepping alone.

The move itself uses `AddCalendarDays`, the helper that already serves the weekly step, and not further multiples of 86400 seconds. This matters at weekends, because many zones change their clocks on a Sunday. In a zone that springs forward on Sunday 2024-03-10, a start carried from Saturday 2024-03-09 at 08:00 by two fixed days of seconds lands on Monday at 09:00. Two calendar days land on Monday at 08:00. The daily step inside the loop keeps its fixed length, since changing that is a separate question and would affect schedules that have no selection.

I do not want to trust the `wDayOfWeek` of the time that comes in. If the stored start is still in the future, `at` may be just what a caller filled in, and the conversion to `FILETIME` ignores the weekday field, so a wrong one goes unnoticed. The search therefore begins at zero days ahead and passes even the present date through `AddCalendarDays`. That helper ends in `FileTimeToSystemTime`, which fills in the weekday. When the present date is allowed, the start is left untouched.

Seven candidates, from 0 to 6 days ahead, cover each weekday once, so any selection with at least one day finds its date. The longest case is a single chosen day that has just gone by. With 8, which is Wednesday only, and a start that the loop leaves on a Thursday, the first six candidates are refused and the one 6 days ahead is taken. If a date can no longer be converted, the move fails and `Reschedule` returns through `OutOfRange`, as the neighbouring conversion failure does.

The selection belongs to the daily period only. A weekly start already has its weekday, and the entries of a schedule file say for themselves when they run, so I check the period before reading the value at all. When all seven days are allowed I skip the move entirely, and the fields of `at` reach `next` unchanged.

One effect deserves attention. A daily start that is still in the future but falls on a day outside the selection is also moved when `Reschedule` runs, which is right, because a selection may be set after the start was stored. Some pages call `registerNotification` directly with a time the user has just picked, and that explicit first start stays as picked. Once it has passed, the next `Reschedule` applies the selection. The starter calls `Reschedule` too, so the selection takes hold there without any change on its side.

`registerOptions` writes five named values, and the selection is not among them. I leave it that way, because an `ANotify` built by a page knows nothing of the selection and would otherwise overwrite it. A comment there should state this, and the description at the head of the file should mention the value. The remark on the daily step should also explain that the loop may pass over a day that is not chosen.

Tests should pin the Friday to Monday case with 62, and a future Saturday start that moves to Monday. A selection of 8 with a start left on Thursday should give the following Wednesday. Without the value, and with 0 or 128, Friday should still lead to Saturday. A weekly schedule with a selection that excludes its weekday should stay on that weekday. A weekend with a clock change, checked for the unchanged 08:00, would protect the choice of calendar days.

@@ -4,8 +4,9 @@
  * the starter with the scheduled-backup argument. Reschedule moves a passed start forward by its
  * period until it lies after now, then registers it again. The step is a calendar week, 86400
  * seconds, or the next entry of the schedule file, whose options it stores for the unattended
- * backup. AUserNotification holds one CE_NOTIFICATION_TRIGGER whose string pointers point into its
- * own CString members. RemoveScheduledApp clears the registered notifications that match an
+ * backup. The optional value dwScheduleDays of the same key limits the daily period to chosen
+ * weekdays. AUserNotification holds one CE_NOTIFICATION_TRIGGER whose string pointers point into
+ * its own CString members. RemoveScheduledApp clears the registered notifications that match an
  * application, its arguments and a trigger type.
  */
 #include "scheduling/Notify.h"
@@ -36,6 +37,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+// The optional value of the scheduling key that limits the daily period to chosen weekdays. Bit d
+// stands for wDayOfWeek d: bit 0 is Sunday, bit 6 is Saturday, and 62 is Monday to Friday.
+const WCHAR kScheduleDays[] = u"dwScheduleDays";
+// All seven day bits, 0x7F: the daily period without a limit.
+constexpr DWORD kEveryDay = (1u << kDaysPerWeek) - 1;
 // The number of characters allowed when reading the schedule-file path back.
 constexpr int kScheduleFileChars = MAX_PATH;
 
@@ -81,6 +88,41 @@
   return FileTimeToSystemTime(&ft, out);
 }
 
+// The weekdays on which the daily period may start, as bits of wDayOfWeek;
+// every day unless the scheduling key holds a selection.
+DWORD AllowedDays() {
+  ABackupRegistrySettings settings(kSettingsKeyKind, SchedulerNames::kSchedulingKey);
+  DWORD stored = kEveryDay;
+  // A missing or unreadable value gives the default.
+  settings.GetDWORD(kScheduleDays, stored, kEveryDay);
+  // Bits above Saturday name no day and are ignored.
+  const DWORD days = stored & kEveryDay;
+  if (days == 0) {
+    // Without any day there would be no next start, so such a selection does not count.
+    CString text;
+    text.Format(u"%s 0x%x names no weekday, every day is used", kScheduleDays, stored);
+    LogWarning(0, text, kClass, __LINE__);
+    return kEveryDay;
+  }
+  return days;
+}
+
+// Moves local forward to the first day that `days` allows, keeping the
+// local time of day; a start on an allowed day stays as it is. False when
+// a date cannot be converted.
+bool MoveToAllowedDay(DWORD days, SYSTEMTIME* local) {
+  // 0 to 6 days ahead cover each weekday once.
+  for (int ahead = 0; ahead < kDaysPerWeek; ++ahead) {
+    SYSTEMTIME day{};
+    // Also done for 0 days: the caller's wDayOfWeek may not be set, the converted one always is.
+    if (!AddCalendarDays(*local, ahead, &day)) return false;
+    if ((days & (1u << day.wDayOfWeek)) == 0) continue;
+    if (ahead > 0) *local = day;
+    return true;
+  }
+  return false;
+}
+
 // The instant from which a scheduled local time counts as passed. A time
 // the clock skips when it springs forward is started by the platform as
 // the clock passes it, so it counts as passed from the change on (the
@@ -135,7 +177,8 @@
   }
   ABackupRegistrySettings settings(kSettingsKeyKind, SchedulerNames::kSchedulingKey);
   // The values are written in order, and writing stops at the first failure; values written before
-  // it stay.
+  // it stay. The weekday selection (kScheduleDays) is not among them: this class only reads it, so
+  // storing a schedule leaves the selection as it was set.
   if (!settings.WriteDWORD(SchedulerNames::kEnable, m_Enabled) ||
       !settings.WriteDWORD(SchedulerNames::kSchedule1, ft.dwHighDateTime) ||
       !settings.WriteDWORD(SchedulerNames::kSchedule2, ft.dwLowDateTime) ||
@@ -294,7 +337,8 @@
       continue;
     }
     if (period == kPeriodDaily) {
-      // Adds a fixed 86400 seconds to the instant, unlike the weekly case's calendar step.
+      // Adds a fixed 86400 seconds to the instant, unlike the weekly case's calendar step. The
+      // step may reach a weekday that is not chosen; the start is moved off it after the loop.
       t += kSecondsPerDay;
       Log(0, u"DAILY Schedule", kClass, __LINE__);
     } else {
@@ -311,6 +355,18 @@
     }
     // Converts back into at for the loop test; a time outside SYSTEMTIME's range ends with false.
     if (!t.GetAsSystemTime(&at)) return OutOfRange();
+  }
+
+  if (period == kPeriodDaily) {
+    const DWORD days = AllowedDays();
+    if (days != kEveryDay) {
+      // at lies after now already and can only move later, so it is not compared again. The move
+      // goes by calendar days, which keeps the hour across a daylight-saving change.
+      if (!MoveToAllowedDay(days, &at)) return OutOfRange();
+      CString limit;
+      limit.Format(u"DAILY Schedule limited to weekdays 0x%x", days);
+      Log(0, limit, kClass, __LINE__);
+    }
   }
 
   const SYSTEMTIME next = at;
